Some checks in the report file tests can hang or pass for the wrong reason. If the forked writer in the killed-writer test ends before it reports ready, the test waits for ever instead of failing. The title and has-text cases that expect nothing would also pass if their spool file had not been written, because an unreadable file gives the same answer. A reports folder that cannot be listed looks like an empty one. These situations should fail promptly and name the cause, and the killed-writer test should confirm that the half-written report is there before the kill.

The worst problem is in the killed-writer test. It makes a pipe, forks a writer, and then blocks in `::read(ready[0], &c, 1)` until the writer sends one byte. The test process keeps its own copy of `ready[1]` open during that read and closes it only at the very end. A pipe reports end of file only when no process holds its writing end, so the test itself prevents the end of file that would tell it the writer has gone.

The writer has a path that leads straight there. When `ReportFile::Create("HALF")` fails, the child calls `_exit(2)` without sending anything. Under the present lines the read then never returns, so exit code 2 is lost and the test program stops there. A failed `Fork()` ends the same way, because the result is compared only with 0, and -1 falls through to the same read with no child at all.

With the new lines the same failure is short. The child exits with 2, the test has already let go of its writing end, and the read returns 0. `Receive()` therefore gives false and the assertion fails with the text "the writer ended with 2". A failed fork is stopped earlier by `ASSERT_GT(pid, 0)`.

I considered simply closing `ready[1]` after the fork in the existing test body. That cures the hang, but the descriptors would still leak whenever an ASSERT returns early, since the two `::close` calls stand at the end of the body. A small `ReadyPipe` class handles both: its destructor closes whatever is still open, and `Receive()` drops the writing end before it reads. The order cannot be got wrong by whoever writes the next forked test.

A timeout on the read is the other obvious option, and I prefer not to use one. It would need a number that suits a slow machine, and it would say only that nothing arrived. End of file comes as soon as the child is gone, and the exit code then tells why. A child that stays alive but gets stuck inside `Create` would still block the test; that is a different failure, and I leave it outside this work.

`Receive()` repeats the read when it is interrupted by a signal, so an `EINTR` is not taken for a writer that ended. This matters because the failure message calls `writer.Wait()`, which blocks until the child ends. After a real end of file the child is ending or has ended, so the wait is short. The message is built only when the assertion fails, so a passing run never waits there.

The child also ignores two things that can go wrong before it reports ready. It does not look at whether "half a report" reached the file, and it discards the result of `::write`. I give these exit codes of their own, 3 and 4, next to the existing 2. With the exit code in the failure text, each number points to one step.

The parent has a related gap. Before the kill it checks only that the folder holds 2 files, which says nothing about which files they are or what they hold. The temporary's name is the final name followed by ".tmp" and digits, so the first name in sorted order must begin with "HALF.PDF.tmp", ahead of the one for "LIVE". I check that prefix, check that the content is "half a report", and check that the writer is still running. Then the kill really does strike a live writer with a half-written report.

The second problem is in the two table tests that write a spool to `TEL1.STM` and read it back through `ReportTitle` or `SpoolHasText`. `WriteFileBytes` returns nothing, so the test has no sign of a failed write. Both functions have a defined answer for a file that cannot be read, "" and false, and those are exactly the values that the negative cases expect.

Take the title case "a group never closed", whose spool is "[B]Linha 1\r\nLinha 2" and whose expected title is "". If the file were missing, `ReportTitle` would give "", and the comparison would pass without the unclosed group ever being looked at. With the new lines the case first asserts `Written(path, c.spool)`, which fails with the path and the words "is not there". The has-text case "only the settings line" expects false and is covered in the same way.

`Written` compares the bytes as well as testing that the file exists, and both parts are needed. Every case reuses one path, so a write that failed could leave the previous case's spool in place, and only the comparison notices that. The case named "nothing" has an empty spool, and `ReadFileBytes` gives "" for a missing file too, so there the existence test does the work. I use ASSERT in the loops, because going on with a wrong file would only produce failures that mislead.

The third place is the fixture's `Folder()`. When `os::ListMatching` fails it returns an empty vector, so a reader of the failure sees a size or a list that does not match and looks for a missing report. An `EXPECT_TRUE(names.ok())` that prints the status puts the system's reason beside it. I keep the empty vector as the returned value, because the callers compare sizes before they index. The folder is made by the first report, and the killed-writer test asks for the list only after its reports have been created, so the new expectation does not trip on a folder that is not there yet.

The pipe behaviour deserves a test of its own, since in a healthy run the killed-writer test exercises only the successful path. A small loop forks one child that exits with 3 without sending and one that sends first and then exits with 3. `Receive()` must give false for the first and true for the second, and `Wait()` must give 3 for both. If someone later keeps the writing end open in the parent, the first of these hangs at once in a test whose name says what it is about.

Nothing in the print code has to change, and the expected titles and has-text values in the tables stay as they are. What differs is the outcome when a step around the checks goes wrong: the test ends, fails, and says which step it was. The only new include is `<cerrno>`, for the `EINTR` comparison; the file helpers and the fork wrapper are already in use here or come from headers that the tests include.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,78 @@
 using testpeers::ReadFileBytes;
 using testpeers::TempDir;
 using testpeers::WriteFileBytes;
+
+// Writes `bytes` as the file `path` and reads them back. A spool that
+// cannot be read has no title and nothing to print, so a case that expects
+// none would pass without its file.
+::testing::AssertionResult Written(const std::string& path,
+                                   const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  if (!os::FileExists(path)) {
+    return ::testing::AssertionFailure() << path << " is not there";
+  }
+  const std::string found = ReadFileBytes(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes that are not the "
+           << bytes.size() << " written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One byte from a forked child to the test: "ready". The test lets go of
+// its own writing end before it waits, so a child that ends without sending
+// shows as the end of the pipe and the test does not wait for ever.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ReadyPipe() {
+    Close(fds_[0]);
+    Close(fds_[1]);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  bool ok() const { return fds_[0] >= 0; }
+  // In the child.
+  bool Send() { return ::write(fds_[1], "x", 1) == 1; }
+  // In the test, after the fork: false when the child ended without sending.
+  bool Receive() {
+    Close(fds_[1]);
+    char c;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST(ReadyPipeTest, AChildThatEndsWithoutSendingIsSeen) {
+  for (const bool sends : {false, true}) {
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.ok());
+    testpeers::Child child;
+    const pid_t pid = child.Fork();
+    if (pid == 0) {
+      if (sends && !ready.Send()) _exit(2);
+      _exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ready.Receive(), sends);
+    EXPECT_EQ(child.Wait(), 3);
+  }
+}
 
 base::DateTime At(int y, int m, int d, int h, int min, int s) {
   return {base::Date::FromYmd(y, m, d), h * 3600.0 + min * 60 + s};
@@ -93,7 +166,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir / "TEL1.STM";
-    WriteFileBytes(path, c.spool);
+    ASSERT_TRUE(Written(path, c.spool)) << c.name;
     EXPECT_EQ(ReportTitle(path), c.title) << c.name;
   }
   EXPECT_EQ(ReportTitle(dir / "NONE.STM"), "");
@@ -122,7 +195,7 @@
   TempDir dir;
   for (const Case& c : cases) {
     const std::string path = dir / "TEL1.STM";
-    WriteFileBytes(path, c.spool);
+    ASSERT_TRUE(Written(path, c.spool)) << c.name;
     EXPECT_EQ(SpoolHasText(path), c.text) << c.name;
   }
   EXPECT_FALSE(SpoolHasText(dir / "NONE.STM"));
@@ -170,6 +243,8 @@
   }
   std::vector<std::string> Folder() {
     auto names = os::ListMatching(data_ / "RELATORIOS", "*");
+    // A folder that cannot be listed is not an empty one.
+    EXPECT_TRUE(names.ok()) << names.status().ToString();
     return names.ok() ? *names : std::vector<std::string>{};
   }
 
@@ -197,22 +272,29 @@
 // A report whose writer was killed half-way leaves a temporary; the next
 // report written into the folder removes it, and keeps a live writer's.
 TEST_F(ReportFileTest, AKilledWritersTemporaryGoesWithTheNextReport) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ReadyPipe ready;
+  ASSERT_TRUE(ready.ok());
   testpeers::Child writer;
-  if (writer.Fork() == 0) {
+  const pid_t pid = writer.Fork();
+  if (pid == 0) {
+    // Each step that can fail has its own exit code.
     auto file = ReportFile::Create("HALF");
     if (!file.ok()) _exit(2);
-    WriteFileBytes(file->path(), "half a report");
-    (void)!::write(ready[1], "x", 1);
+    if (!Written(file->path(), "half a report")) _exit(3);
+    if (!ready.Send()) _exit(4);
     ::pause();  // killed here, half-way
     _exit(0);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(ready.Receive()) << "the writer ended with " << writer.Wait();
   auto live = ReportFile::Create("LIVE");
-  ASSERT_TRUE(live.ok());
-  ASSERT_EQ(Folder().size(), 2u);
+  ASSERT_TRUE(live.ok()) << live.status().ToString();
+  // The half-written report is there, and its writer alive, until the kill.
+  const std::vector<std::string> before = Folder();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].rfind("HALF.PDF.tmp", 0), 0u) << before[0];
+  EXPECT_EQ(ReadFileBytes(data_ / "RELATORIOS/" + before[0]), "half a report");
+  EXPECT_TRUE(writer.Running());
   writer.Kill();
   const std::string kept = Keep("NEXT", "next");
   std::vector<std::string> left = Folder();
@@ -220,8 +302,6 @@
   EXPECT_EQ(left[0], "LIVE.PDF" + live->path().substr(live->path().rfind(".tmp")));
   EXPECT_EQ(data_ / "RELATORIOS/" + left[1], kept);
   live->Discard();
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
